When a settings or share window opens in the wrong place over the gallery, the failed check reports only an offset. That does not say where the window, the gallery and the screen were, and no picture of the screen is kept, as there is for the gallery alone. The expected place is also worked out from whichever screen the window landed on, so a window on another screen than the gallery can pass. The check should hold the window to the gallery's screen, report the places involved, and leave one picture per opening.

The keyboard test computes `wanted` by centring a rectangle of the window's size on the gallery's frame and clamping it to `area`. It then accepts a Manhattan distance of up to 40 points between the real frame and `wanted`. Two things about this are weak: which screen `area` comes from, and what remains to look at when the distance is too large.

The first weakness is in the check itself. `area` is `window->screen()->availableGeometry()`, so the expectation follows the window instead of the gallery. If a window opens on a neighbouring screen, `wanted` is clamped onto that neighbour, and a window standing at the near edge looks correct. The purpose is that the window opens over the gallery, so the gallery's screen is the one that must set the limits.

Take two screens of 1920×1080 side by side, fully available, with the gallery's centre at 960,540 on the left one. A 601×401 window should have its top left corner at 660,340. Suppose it opens at 1920,340 on the right screen. Under the present lines the left edge of `wanted` is clamped from 660 to 1920, the offset is 0,0 and the check passes. With the area taken from `gallery->screen()`, `wanted` stays at 660,340, the offset is 1260,0 and the check fails. I also compare the two `screen()` pointers directly, because that names the cause before the distance does. On a single screen both pointers are the same and `area` has the same value as today, so the expectation there does not move.

The second weakness is the message. It prints the window's name and the offset, for example "settings opened 0,-60 from where it belongs". From that I cannot tell whether the window was misplaced, whether the gallery itself stood somewhere odd, or whether the clamp came into play. The frame, the wanted rectangle, the gallery's frame and the available area answer those questions, so I append all four. The gallery size test already prints a frame and a screen size by hand, so one small function that formats a `QRect` can serve both tests. Its message gains the origin of the screen area, which matters when a panel takes the top or left edge; the condition it checks stays `area.contains(frame)`.

Numbers still do not show what a person would see, such as a panel over a title bar. The gallery test already keeps a picture of its screen through `screenPixels` and `testsupport::sheetPath`, and the windows opened over the gallery deserve the same. I move that code into a helper that takes a window and a name and appends the scale. The gallery's picture therefore keeps its present file name, `gallery-on-its-screen-1x.png` at a ratio of 1.

I considered saving a picture only when the distance check fails. That would leave nothing to look at for a window that is 35 points off and passes, and the existing gallery picture is unconditional as well. I also considered naming pictures by window alone, but settings and share are each opened twice, so the second opening would overwrite the first. Including the key keeps one picture for each case. The name then contains "ctrl+w", and a plus sign is valid in a file name on the X11 systems these tests run on.

The timing matters. The picture has to be taken after `settle()` and before `pressKey`, since the key closes the window. Placing it right after the distance check satisfies both, and because `EXPECT_LE` is not fatal, a misplaced window is still photographed. Grabbing the screen sends no input, so it should not disturb the focus that the key press relies on.

I do not add a check on the picture's contents. How the settings and share windows differ from the gallery in pixels depends on the theme and on drawing that I would still have to check. The helper only expects that the file is saved, as the gallery test does now, and it adds the path to the message because the failure is reported from inside the helper.

@@ -8,8 +8,29 @@
 #include "ThemeGallery.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace desktoptest;
+
+namespace {
+
+// Where a frame or an area lies, for the message of a failed check: "x,y width×height", in points.
+std::string describePlace(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Keeps a picture of the whole screen `window` is on as the sheet "<name>-<scale>x.png", to look at
+// beside what the checks measure.
+void keepScreen(QWidget* window, const QString& name)
+{
+    const QScreen* on = window->screen();
+    const QImage pixels = screenPixels(on->geometry());
+    const QString path = testsupport::sheetPath(QStringLiteral("%1-%2x.png").arg(name).arg(on->devicePixelRatio()));
+    EXPECT_TRUE(pixels.save(path)) << "no picture at " << path.toStdString();
+}
+
+}  // namespace
 
 TEST(WindowManners, SettingsAndShareOpenOverTheGalleryAndCloseFromTheKeyboard)
 {
@@ -26,15 +47,21 @@
         const QPointer<QWidget> window = program.open(QString::fromLatin1(c.window));
         ASSERT_TRUE(activeOnScreen(window)) << c.window;
         settle();
-        // Centred over the gallery as far as the screen allows.
-        const QRect area = window->screen()->availableGeometry();
+        // Centred over the gallery as far as the gallery's screen allows.
+        EXPECT_EQ(window->screen(), gallery->screen()) << c.window << " opened on another screen than the gallery";
+        const QRect area = gallery->screen()->availableGeometry();
         const QRect frame = window->frameGeometry();
         QRect wanted(QPoint(), frame.size());
         wanted.moveCenter(gallery->frameGeometry().center());
         wanted.moveTop(std::clamp(wanted.top(), area.top(), std::max(area.top(), area.bottom() + 1 - wanted.height())));
         wanted.moveLeft(std::clamp(wanted.left(), area.left(), std::max(area.left(), area.right() + 1 - wanted.width())));
         const QPoint offset = frame.topLeft() - wanted.topLeft();
-        EXPECT_LE(offset.manhattanLength(), 40) << c.window << " opened " << offset.x() << "," << offset.y() << " from where it belongs";
+        EXPECT_LE(offset.manhattanLength(), 40) << c.window << " opened " << offset.x() << "," << offset.y() << " from where it belongs"
+                                                << ": frame " << describePlace(frame) << ", wanted " << describePlace(wanted)
+                                                << ", gallery " << describePlace(gallery->frameGeometry())
+                                                << ", screen " << describePlace(area);
+        // One picture for each case, taken while the window is still open.
+        keepScreen(window, QStringLiteral("%1-over-the-gallery-%2").arg(QString::fromLatin1(c.window), QString::fromLatin1(c.key)));
         pressKey(QString::fromLatin1(c.key));
         EXPECT_TRUE(testsupport::waitUntil([&] { return !window || !window->isVisible(); }, deadline)) << c.window << " stays after " << c.key;
         ASSERT_TRUE(activeOnScreen(gallery));
@@ -53,8 +80,7 @@
     settle();
     const QRect area = gallery->screen()->availableGeometry();
     const QRect frame = gallery->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height()
-                                      << " on " << area.width() << "×" << area.height();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << describePlace(frame) << " on " << describePlace(area);
     const QSize wanted = ThemeGalleryScene::defaultSize();
     const QSize decoration = frame.size() - gallery->size();
     if (area.width() >= wanted.width() + decoration.width() && area.height() >= wanted.height() + decoration.height()) {
@@ -65,7 +91,5 @@
     auto* host = gallery->findChild<views::WindowHost*>();
     ASSERT_TRUE(host);
     EXPECT_LE(host->mapToGlobal(QPoint(0, host->height() - 1)).y(), area.bottom());
-    const QImage screen = screenPixels(gallery->screen()->geometry());
-    EXPECT_TRUE(screen.save(testsupport::sheetPath(
-        QStringLiteral("gallery-on-its-screen-%1x.png").arg(gallery->screen()->devicePixelRatio()))));
+    keepScreen(gallery, QStringLiteral("gallery-on-its-screen"));
 }
